The driver instance tests bury what they check under Win32 security plumbing. The rights test walks two access lists with the same hand-written loop: index, null guard, GetAce, type test and cast. The wait-only test builds a security descriptor from a string, creates a mutex with it and frees the descriptor, all inside the body of its case loop. Make both tests read as the rules they state, with the access-list walk written once and the wait-only mutex obtained in one step. What is checked, the rights used and the expected results must stay as they are.

The rights test reads two lists from one GetSecurityInfo call, dacl and sacl, and walks each with its own loop. Both loops start from the same condition, which guards against a null list and bounds the index by AceCount. Both declare a null ACE_HEADER pointer, pass it to GetAce through a reinterpret_cast, skip the entry when GetAce fails or AceType differs, and cast the header to the concrete structure. The loops differ in three inputs: the list, the type constant and the structure. What each does with a matching entry is the actual subject of the test, and it comes only after those repeated lines.

The cost is mostly in reading and in later changes. Someone who wants to know which rights count as full access has to get past the pointer handling first, and a correction to the walk has to be made twice. A slip in one copy, such as testing the wrong list for null, would be easy to miss because the two loops look so alike.

I put the walk into a small template, AcesOfType, which takes the list and the type and returns pointers to the matching entries in list order. A template parameter names the structure, so the callers get ACCESS_ALLOWED_ACE or SYSTEM_MANDATORY_LABEL_ACE pointers without a cast of their own. A null list gives an empty vector, so the range-based loop runs zero times, just as the present condition does. An entry that GetAce cannot return is still skipped.

A visitor that takes a lambda would also remove the duplication, but it would turn the two loop bodies into callbacks that capture granted and medium. A returned vector keeps them as ordinary loops, and these lists are short, so the allocation does not matter in a test. The caller still has to pair the structure with the right type constant. I accept that, because both stand next to each other in the call, and a table of traits for two uses would be heavier than the problem.

The pointers are deliberately not const. Today each loop makes its entry pointer const and then casts the const away from SidStart, because SidText takes a PSID, which is a plain void pointer. With a non-const entry, the address of SidStart converts directly and both const_cast expressions disappear. The pointers lead into the memory of the security descriptor, so sd may be freed only after both loops, which the test probably does already. I state that lifetime in the comment on the helper, since the signature does not show it.

Take a DACL with two allow entries, one for the current user and one for S-1-5-18, each with MUTEX_ALL_ACCESS. The present loop visits both indexes, passes the type test twice and inserts two SID strings into granted. With the helper, the vector holds two pointers, the same mask test passes for both, and granted gets the same two strings. If a deny entry stood between them, the present loop would skip it with continue, and the helper would leave it out of the vector, so granted would again hold two strings.

The label loop has one detail worth keeping: medium is assigned for each label entry, not accumulated, so the last label decides. For a single label S-1-16-8192 with the no-write-up bit, medium becomes true before and after. For a null sacl it stays false in both forms, and EXPECT_TRUE(medium) fails as it should. I leave the assignment alone, because changing it to a logical or would alter what the test accepts.

The other piece of plumbing is in the wait-only test. Each case composes an SDDL string that grants 0x100000 to the current user, converts it, fills a SECURITY_ATTRIBUTES, creates the mutex and frees the descriptor. None of that varies between cases except the name, so I move it into CreateWaitOnlyMutex, which takes the name and returns a KernelHandle. Its comment can say that 0x100000 is SYNCHRONIZE, which nothing beside the string explains today. The string itself and the FALSE for initial ownership stay the same, so the mutex still starts out free.

The conversion is currently guarded by ASSERT_TRUE, and that macro returns from a void function, so it cannot be used in a helper that returns a handle. Simply returning an empty handle would hide which step failed. I therefore report the failed conversion with ADD_FAILURE and then return an empty handle. The ASSERT_TRUE(other) that follows in the test then ends it, so a failed conversion is still fatal to the test and is still told apart from a failed CreateMutexW. The SCOPED_TRACE of the case still applies, because the helper runs inside its scope.

No new case is needed, since the existing expectations pin the behaviour: the exact set in granted, the medium flag, and the probe that must not be able to create the same name. That probe matters most for the second helper, because a descriptor that granted full access would let it succeed and fail the test. Beyond the helpers, the one thing to add is the vector header.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/win/FormMain.h"
 #include "identities/WindowIdentities.h"
@@ -33,6 +34,36 @@
   return out;
 }
 
+// The entries of one type in an access list, in the list's order; none for a
+// null list. Ace is the structure that goes with the type. The pointers lead
+// into the list and are good only as long as its security descriptor is.
+template <typename Ace>
+std::vector<Ace*> AcesOfType(PACL acl, BYTE type) {
+  std::vector<Ace*> found;
+  for (WORD i = 0; acl && i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) continue;
+    if (static_cast<const ACE_HEADER*>(ace)->AceType == type) found.push_back(static_cast<Ace*>(ace));
+  }
+  return found;
+}
+
+// A free mutex whose access list grants this user the wait and nothing else,
+// and nobody else anything. Empty when it cannot be made.
+wincommon::KernelHandle CreateWaitOnlyMutex(const std::wstring& name) {
+  // 0x100000 is SYNCHRONIZE.
+  const std::wstring sddl = L"D:P(A;;0x100000;;;" + wincommon::CurrentUserSid() + L")";
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    ADD_FAILURE() << "no security descriptor for the wait-only mutex";
+    return {};
+  }
+  SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
+  wincommon::KernelHandle mutex(::CreateMutexW(&sa, FALSE, name.c_str()));
+  ::LocalFree(sd);
+  return mutex;
+}
+
 // Another thread finds the mutex taken.
 bool OwnedByAnotherThread(HANDLE mutex) {
   DWORD got = WAIT_FAILED;
@@ -54,13 +85,10 @@
                               nullptr, nullptr, &dacl, &sacl, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   std::set<std::wstring> granted;
-  for (WORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+  for (auto* allowed : AcesOfType<ACCESS_ALLOWED_ACE>(dacl, ACCESS_ALLOWED_ACE_TYPE)) {
     // Generic rights as written, or mapped to the mutex's own by the system.
     if ((allowed->Mask & GENERIC_ALL) || (allowed->Mask & MUTEX_ALL_ACCESS) == MUTEX_ALL_ACCESS) {
-      granted.insert(SidText(const_cast<DWORD*>(&allowed->SidStart)));
+      granted.insert(SidText(&allowed->SidStart));
     }
   }
   EXPECT_EQ(granted, (std::set<std::wstring>{wincommon::CurrentUserSid(), L"S-1-5-18"})) << "the user and SYSTEM";
@@ -68,11 +96,8 @@
   // although an elevated one made the name. (Wine keeps the label it is
   // given but never checks it: it has no integrity levels.)
   bool medium = false;
-  for (WORD i = 0; sacl && i < sacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    if (!::GetAce(sacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
-    const auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-    medium = SidText(const_cast<DWORD*>(&label->SidStart)) == L"S-1-16-8192" &&
+  for (auto* label : AcesOfType<SYSTEM_MANDATORY_LABEL_ACE>(sacl, SYSTEM_MANDATORY_LABEL_ACE_TYPE)) {
+    medium = SidText(&label->SidStart) == L"S-1-16-8192" &&
              (label->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) != 0;
   }
   EXPECT_TRUE(medium);
@@ -99,12 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring name = UniqueName(L"WaitOnly");
-    const std::wstring sddl = L"D:P(A;;0x100000;;;" + wincommon::CurrentUserSid() + L")";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-    SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-    const wincommon::KernelHandle other(::CreateMutexW(&sa, FALSE, name.c_str()));
-    ::LocalFree(sd);
+    const wincommon::KernelHandle other = CreateWaitOnlyMutex(name);
     ASSERT_TRUE(other);
     {
       const wincommon::KernelHandle probe(::CreateMutexW(nullptr, FALSE, name.c_str()));
